Painting one card face costs as much as the whole canvas it lands on: the picture rendered for it is canvas-sized, and every canvas pixel is then visited, even when the card fills a small part. The cost should follow the pixels the card touches, and the painted result should look the same. A card lying wholly off the canvas should count as painted without being rendered.

The painting code also releases the library's objects and errors by hand at several points. Make their release automatic, in reading the deck too, and keep the log texts unchanged.

Today `Paint` asks cairo for an ARGB32 surface of `canvas.Width()` by `canvas.Height()`, draws one element into it, and then loops over every row and column of the canvas to blend the result. The clip confines the drawing to the card's rectangle `at`, so every pixel outside that rectangle stays clear. The loop still reads each of those pixels, only to find that its alpha is zero and skip it.

The comment above the surface gives the reason: with equal sizes, surface and canvas share coordinates, and blending needs no offset. That is convenient, but the price grows with the canvas rather than with the card. The offset it avoids is two integers, which is a small thing to carry.

Take a canvas of 200 by 300 and a card rectangle at x 20.5, y 30.25, 100 wide and 156.67 high. The present lines allocate 60,000 pixels, at least 240,000 bytes, and test them all. The card only touches columns 20 to 120 and rows 30 to 186, which is 101 by 157, or 15,857 pixels. Roughly three quarters of the memory and of the loop is spent on pixels that cannot hold anything.

So I compute a window of whole pixels: the floor of the card's left and top edges, and the ceiling of its right and bottom edges, limited to the canvas. The surface takes the window's size, and blending adds the window's corner back. In the example the window is x 20, y 30, width 101, height 157. The outer rounding matters because the clip has fractional edges, and the partly covered pixels along them must still be there to blend.

The window has to start on a whole pixel for the picture to stay the same. The card's corner becomes 0.5, 0.25 on the small surface, which is the same fraction of a pixel as 20.5, 30.25 on the large one, so anti-aliasing falls on the same places. Starting the surface exactly at the card's corner would look simpler, but it would shift every edge by that fraction. I subtract in double, as the viewport is already computed in double.

The usual way to express the shift would be a cairo translation, but the set of functions that `SvgLibrary` loads has no translate call, and I want to keep this to one file. Only the clip rectangle and the viewport depend on the card's position, so I subtract the window's corner once, into `left` and `top`, and use those in both. The rule that places the ink box relative to the logical box does not change, and its explanation still holds.

A card that hangs over an edge needs the limiting. With `at.x` at -10.5 and a width of 64, the right edge is 53.5, so the window runs from column 0 to 54 and `left` is -10.5. Cairo accepts drawing that begins outside its surface, and the present code already relies on that when a card overhangs the canvas. I limit the edges while they are still floats, because converting a far-off float to int is undefined.

A card that misses the canvas altogether gives an empty window. On a canvas 200 wide, `at.x` of 250 puts the left edge beyond the right limit. The present lines render it into the clipped-away area and return whatever `renderElement` says, which is probably true. I return true at once, since nothing about the deck has failed and the caller has no reason to paint its own face. I set `m_used` before that return, because today the flag is set whether or not anything shows.

The second half of the problem is ownership. `Paint` creates a surface and a context, destroys the context in the middle, and destroys the surface at the end, carrying `drawn` along so that both paths reach the cleanup. That is why the blending loop sits inside an `if`. With a small class, `FaceSurface`, that owns both objects and knows its window, a failed render can simply log and return, and the blending becomes a method beside the stride and pixel format it depends on.

One order does change here: the context now lives until the end of `Paint`, so the flush happens while it still exists. Cairo requires the flush before direct access to the pixels, not the destruction of the context, so this is sound. The destructor still drops the context first and the surface second.

`GError` gets the same treatment. Four places check the pointer and call `errorFree`, two in `ReadDeck` and two in `Paint`, and the two in `Paint` also build the same ": message" tail. `SvgError` frees the error when it goes out of scope and supplies that tail. `ReadDeck` keeps its fallback word "unreadable" for a failure without an error, so the log lines read exactly as before. A refused stylesheet stays harmless and silent, as the comment there already intends.

I considered a `std::unique_ptr` with the loaded functions as deleters instead of the two classes. It would handle the release, but the flush, the stride and the offset would stay loose in `Paint`, and an error slot has to be passed as a `GError**`, which a smart pointer does not offer directly. Two short classes in the unnamed namespace fit the need better, and the header is untouched.

The blending arithmetic keeps its values. A pixel of 0x80400000 still has alpha 128/255 and stored red 64/255, giving a straight red of 0.5, and the cap at 1 stays. I fold the three channel lines into one lambda taking the shift. For the first pixel of the example surface, the present loop blends at its own index, while the new one blends index 0, 0 at canvas pixel 20, 30.

The existing card tests paint faces into a box, check that nothing spills outside it and that enough ink arrives, so an offset applied wrongly should show up there. A test worth having besides would paint the same face at a fractional position on a tight canvas and, moved by whole pixels, on a much larger one, and compare the card's pixels within a small tolerance. Two more would cover a card overhanging the left edge, and one wholly outside, which must return true and leave the canvas as it was.

@@ -3,7 +3,8 @@
  * parsed on a worker thread, which hands back a handle and a message; the handle becomes the
  * object's own only when Wait collects the result. Paint collects it on demand, so reading ahead
  * merely saves the first face that delay. LetGo frees the document, and a later Paint reads it
- * again, whereas a failed read is remembered and not repeated.
+ * again, whereas a failed read is remembered and not repeated. A face is rendered on a surface of
+ * just the canvas pixels its card touches, so its cost follows the card and not the canvas.
  */
 #include "backend/sdl/CardFaces.h"
 
@@ -26,6 +27,27 @@
 // Every face draws the deck's card outline ("cf") first; the game's own stock replaces it. Made
 // see-through rather than removed, it still gives each element its card-sized bounds.
 constexpr const char* kHideOutline = "#cf { fill-opacity: 0 !important; stroke-opacity: 0 !important; }";
+
+// Holds the error a librsvg call may set, and frees it on every way out.
+class SvgError {
+public:
+    explicit SvgError(const SvgLibrary& svg) : m_svg(svg) {}
+    ~SvgError() {
+        if (m_error)
+            m_svg.errorFree(m_error);
+    }
+    SvgError(const SvgError&) = delete;
+    SvgError& operator=(const SvgError&) = delete;
+
+    GError** Out() { return &m_error; }
+    std::string Message(const char* otherwise) const { return m_error ? m_error->message : otherwise; }
+    // The message as the tail of a log line; empty without an error.
+    std::string Suffix() const { return m_error ? std::string(": ") + m_error->message : std::string(); }
+
+private:
+    const SvgLibrary& m_svg;
+    GError* m_error = nullptr;
+};
 
 // Runs on the worker thread, so it touches no member and returns its message for Wait to log. A
 // null handle means failure; otherwise the caller owns the handle.
@@ -38,23 +60,87 @@
     if (!svg)
         return {nullptr,
                 "cannot draw the card deck: " + why + " (install librsvg2-2); drawing the game's own faces"};
-    GError* error = nullptr;
-    RsvgHandle* deck = svg->newFromFile(file.c_str(), &error);
+    SvgError error(*svg);
+    RsvgHandle* deck = svg->newFromFile(file.c_str(), error.Out());
     if (!deck) {
-        why = error ? error->message : "unreadable";
-        if (error)
-            svg->errorFree(error);
+        why = error.Message("unreadable");
         return {nullptr, "cannot read the card deck " + file.string() + ": " + why + " (reinstall " +
                              kPackage + "); drawing the game's own faces"};
     }
-    if (!svg->setStylesheet(deck, reinterpret_cast<const guint8*>(kHideOutline),
-                            std::char_traits<char>::length(kHideOutline), &error)) {
-        if (error)
-            svg->errorFree(error);
-        // Without the stylesheet the deck's own outline shows inside the card; still a card.
-    }
+    // A failure is let pass: without the stylesheet the deck's own outline shows inside the card;
+    // still a card.
+    svg->setStylesheet(deck, reinterpret_cast<const guint8*>(kHideOutline),
+                       std::char_traits<char>::length(kHideOutline), error.Out());
     return {deck, ""};
 }
+
+// A block of whole canvas pixels.
+struct PixelWindow {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The canvas pixels a card touches, those its edges cover only in part included.
+PixelWindow TouchedPixels(glm::vec4 card, const Canvas& canvas) {
+    // Limited to the canvas while still float: a far-off edge may not fit an int.
+    const float left = std::max(0.f, std::floor(card.x));
+    const float top = std::max(0.f, std::floor(card.y));
+    const float right = std::min(static_cast<float>(canvas.Width()), std::ceil(card.x + card.z));
+    const float bottom = std::min(static_cast<float>(canvas.Height()), std::ceil(card.y + card.w));
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A cairo picture of one window of the canvas, with the context that draws on it.
+class FaceSurface {
+public:
+    FaceSurface(const SvgLibrary& svg, const PixelWindow& window)
+        : m_svg(svg), m_window(window),
+          m_surface(svg.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, window.width, window.height)),
+          m_context(svg.create(m_surface)) {}
+    ~FaceSurface() {
+        m_svg.destroy(m_context);
+        m_svg.surfaceDestroy(m_surface);
+    }
+    FaceSurface(const FaceSurface&) = delete;
+    FaceSurface& operator=(const FaceSurface&) = delete;
+
+    cairo_t* Context() const { return m_context; }
+
+    // Lays the picture over the canvas at the window's place.
+    void BlendOnto(Canvas& canvas) const {
+        // Cairo requires a flush before the pixels are read directly.
+        m_svg.surfaceFlush(m_surface);
+        const unsigned char* data = m_svg.imageSurfaceGetData(m_surface);
+        const int stride = m_svg.imageSurfaceGetStride(m_surface);
+        for (int y = 0; y < m_window.height; ++y) {
+            // Stride is in bytes and may exceed four per pixel, so each row is found from it.
+            // ARGB32 pixels are native-endian words, so the shifts hold on either byte order.
+            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            for (int x = 0; x < m_window.width; ++x) {
+                const uint32_t p = row[x];
+                const float a = static_cast<float>(p >> 24) / 255.f;
+                // Clear pixels leave the canvas alone and would divide by zero below.
+                if (a <= 0.f)
+                    continue;
+                // Cairo keeps premultiplied colour: pixel 0x80400000 has alpha 128/255 and stored
+                // red 64/255, so its true red is 0.5. The cap keeps rounding from going above 1.
+                const auto channel = [p, a](int shift) {
+                    return std::min(static_cast<float>((p >> shift) & 0xff) / 255.f / a, 1.f);
+                };
+                canvas.Blend(m_window.x + x, m_window.y + y, {channel(16), channel(8), channel(0), 1.f}, a);
+            }
+        }
+    }
+
+private:
+    const SvgLibrary& m_svg;
+    PixelWindow m_window;
+    cairo_surface_t* m_surface; // before m_context, which is made from it
+    cairo_t* m_context;
+};
 
 } // namespace
 
@@ -162,66 +248,40 @@
         return false;
     const SvgLibrary& svg = *SvgLibrary::Open(nullptr); // a deck was read with it
     RsvgRectangle ink{}, logical{};
-    GError* error = nullptr;
+    SvgError error(svg);
     // Empty bounds are refused because the scale below divides by the logical width.
-    if (!svg.geometryForElement(m_deck, id.c_str(), &ink, &logical, &error) || logical.width <= 0.0 ||
+    if (!svg.geometryForElement(m_deck, id.c_str(), &ink, &logical, error.Out()) || logical.width <= 0.0 ||
         logical.height <= 0.0) {
-        m_log.Write("Cards: the deck has no face '" + id + "'" +
-                    (error ? std::string(": ") + error->message : std::string()));
-        if (error)
-            svg.errorFree(error);
+        m_log.Write("Cards: the deck has no face '" + id + "'" + error.Suffix());
         return false;
     }
     // The element's logical box is its card; librsvg fits the element's ink box to the viewport.
     const glm::vec4 at = Fit(box);
     const double k = at.z / logical.width;
-    // As large as the whole canvas, so both share pixel coordinates and no offset is needed when
-    // blending.
-    cairo_surface_t* surface = svg.imageSurfaceCreate(CAIRO_FORMAT_ARGB32, canvas.Width(), canvas.Height());
-    cairo_t* cr = svg.create(surface);
+    const PixelWindow window = TouchedPixels(at, canvas);
+    m_used = true;
+    // Wholly off the canvas the card has nothing to show, which is no failure of the deck.
+    if (window.Empty())
+        return true;
+    const FaceSurface face(svg, window);
+    cairo_t* cr = face.Context();
+    // The card's corner on the surface. The window starts on a whole pixel, so the card keeps its
+    // fraction of a pixel and its edges are smoothed as they would be on the canvas.
+    const double left = static_cast<double>(at.x) - window.x;
+    const double top = static_cast<double>(at.y) - window.y;
     // With k = 2 and ink starting 2 units left of the logical box, the viewport starts 4 pixels
     // left of the card, which puts the logical box exactly on it. The clip then cuts off whatever
     // spills past the card.
-    const RsvgRectangle viewport{at.x - (logical.x - ink.x) * k, at.y - (logical.y - ink.y) * k,
+    const RsvgRectangle viewport{left - (logical.x - ink.x) * k, top - (logical.y - ink.y) * k,
                                  ink.width * k, ink.height * k};
-    svg.rectangle(cr, at.x, at.y, at.z, at.w);
+    svg.rectangle(cr, left, top, at.z, at.w);
     svg.clip(cr);
-    const bool drawn = svg.renderElement(m_deck, cr, id.c_str(), &viewport, &error);
-    m_used = true;
-    if (!drawn) {
-        m_log.Write("Cards: cannot draw the face '" + id + "'" +
-                    (error ? std::string(": ") + error->message : std::string()));
-        if (error)
-            svg.errorFree(error);
-    }
-    svg.destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    svg.surfaceFlush(surface);
-    if (drawn) {
-        const unsigned char* data = svg.imageSurfaceGetData(surface);
-        const int stride = svg.imageSurfaceGetStride(surface);
-        for (int y = 0; y < canvas.Height(); ++y) {
-            // Stride is in bytes and may exceed four per pixel, so each row is found from it.
-            // ARGB32 pixels are native-endian words, so the shifts hold on either byte order.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const uint32_t p = row[x];
-                const float a = static_cast<float>(p >> 24) / 255.f;
-                // Clear pixels leave the canvas alone and would divide by zero below.
-                if (a <= 0.f)
-                    continue;
-                // Cairo keeps premultiplied colour.
-                const float r = static_cast<float>((p >> 16) & 0xff) / 255.f / a;
-                const float g = static_cast<float>((p >> 8) & 0xff) / 255.f / a;
-                const float b = static_cast<float>(p & 0xff) / 255.f / a;
-                // Pixel 0x80400000 has alpha 128/255 and stored red 64/255, so its true red is
-                // 0.5. The caps keep rounding from pushing a channel above 1.
-                canvas.Blend(x, y, {std::min(r, 1.f), std::min(g, 1.f), std::min(b, 1.f), 1.f}, a);
-            }
-        }
-    }
-    svg.surfaceDestroy(surface);
-    return drawn;
+    if (!svg.renderElement(m_deck, cr, id.c_str(), &viewport, error.Out())) {
+        m_log.Write("Cards: cannot draw the face '" + id + "'" + error.Suffix());
+        return false;
+    }
+    face.BlendOnto(canvas);
+    return true;
 }
 
 } // namespace ms
